tdSetImageData and tdGetImageData accept a "data" handle as pixel memory, and that handle may address the very tensor being transferred. Packed uint8 rows survive this, but a float32 tensor set from its own bytes loses pixels, because converted samples overwrite pixels that have not been read yet. Setting uint8 rows at a step shorter than a row has the same problem. When pixel memory and tensor storage overlap, the result should be as if the whole source had been read before anything was written. Transfers between separate memory must keep their results and take no extra copy.

Both transfers take their pixel memory from a host value, and that value can be a "data" handle, which carries the address of a tensor's CPU bytes. Nothing stops a caller from passing a handle on the same tensor. The present code knows this, because the comment in setImageData says that memmove is used since such a handle would bring overlap. However, memmove only protects a single copy, and only the packed uint8 case is a single copy.

The float32 branch of setImageData is where it clearly fails. It walks the rows upwards and calls bytesToFloats for each one, reading at y * s bytes and writing at y * rowStride floats. A float takes four bytes and a pixel takes one, so when both sides start at the same address, the writes run ahead of the reads. The output of the first row lands on the pixel bytes of the following rows.

A small example shows it without any assumption about how bytesToFloats works inside. Take a float32 tensor of shape [2, 4] holding 1.0 everywhere, with its own handle as pixels and step 0. On a little-endian machine each float is stored as the bytes 0, 0, 128, 63. Each pixel row is four bytes, so row 0 is bytes 0 to 3 and row 1 is bytes 4 to 7, and both should become 0, 0, 128, 63.

Under the present lines, even if row 0 converts perfectly, it writes four floats over bytes 0 to 15. Bytes 4 to 7 now hold the float 0.0, which is four zero bytes, so row 1 comes out as 0, 0, 0, 0. Under the new lines the eight pixel bytes are copied out first, and both rows come out as 0, 0, 128, 63.

The uint8 branch has a smaller version of the same fault. checkedStep refuses a negative step but accepts one shorter than a row. With a [3, 6] tensor whose bytes are 0 to 17, its own handle and step 4, row 1 correctly receives 4 to 9 and stores them at bytes 6 to 11. Row 2 should then read 8 to 13, but bytes 8 to 11 have already been replaced, so it gets 6, 7, 8, 9, 12, 13. Reading every source row before writing gives 8 to 13.

getImageData is less exposed, because there the bytes written usually stay behind the floats still to be read. It is not safe at wide steps, though. For a float32 [2, 4] tensor with step 28, the rows need 28 + 4 = 32 bytes, which is exactly the tensor's size, and the second pixel row lands on bytes 28 to 31, the last float. If floatsToBytes goes sample by sample, that float is damaged before it is read. I do not want the result to depend on how the kernel groups its reads, so this direction gets the same guarantee.

The remedy I choose is a temporary packed image of bytes, one byte per sample, used only when the two memory ranges meet. Setting copies the pixel rows into it and then converts from there. Getting converts into it and then copies the rows out. Bytes are the right content for it in both directions, since that needs a quarter of the space that floats would.

The alternative suggested by memmove itself is to choose a direction and convert from the last row to the first. That fixes the order between rows but not within a row, where bytesToFloats would still have to run backwards. It also stops being correct for other combinations of step and start address. Refusing overlapping memory would be simpler, but the existing comment treats such a handle as legitimate, and the packed uint8 case works today.

To decide whether the ranges meet, I need the number of bytes the pixel rows span. checkedStep already computes that as `needed`, with overflow checks, and then throws it away. I therefore let it return the address, the step and the span together as PixelRows, and rename it checkedPixels to match. Its conditions stay as they are: a negative step, an overflow and memory that is too small still fail with badImage.

The test itself is needsStaging. It compares half-open ranges as integers, because ordering unrelated pointers directly is not well defined. The tensor side spans byteSize() bytes and the pixel side spans the extent. Ranges that only touch do not count as overlapping. Packed uint8 rows return false before the comparison, since one memmove over the whole image is already correct for any overlap, and a temporary there would be pure cost.

The range test covers the gaps between pixel rows as well, so it can report an overlap when only padding bytes coincide with the tensor. In that case the transfer makes a copy it did not strictly need, but the result is still right. Looking at individual rows would be more exact and much harder to read, and I do not think the case is common enough to justify it.

The uint8 copying now exists in several combinations: pixels to tensor, tensor to pixels, and either of those through the temporary. copyRows takes a step for each side and keeps the present rule that rows without gaps on both sides go in one memmove, while others go row by row. For a short step in getImageData on separate memory, rows are still written in ascending order, so a later row still wins where two rows share bytes.

In setImageData the order around cpuWrite matters. The address of the tensor's bytes is needed for the overlap test, so the write view is taken first. According to its description this view does not fetch contents, so the handle's bytes are still in place when they are copied out. The argument checks and the return for an empty tensor stay ahead of it. One new failure is possible: if the temporary cannot be allocated, std::bad_alloc leaves the function after the write view is taken, and the primitive's entry raises it to the host like any other native exception.

A test should pin the [2, 4] float32 case and the [3, 6] uint8 case with step 4, each compared with the same transfer from a separate copy of the bytes. For getting, the float32 [2, 4] tensor with step 28 on its own handle should leave in bytes 0 to 3 and 28 to 31 what a separate buffer receives there, with centred both on and off. A packed uint8 transfer onto itself should leave the tensor unchanged, and padded transfers to separate memory should leave the padding untouched.

@@ -1,6 +1,8 @@
 // Tensor primitives for image data: pixel rows to and from host memory and
 // the image operations of tensors.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tessel/native/boundary/Primitive.h"
 #include "tessel/native/boundary/ThrowToHost.h"
@@ -51,9 +53,16 @@
   return {bytes.data, bytes.length};
 }
 
-// The distance between pixel rows (0 means packed); the memory must hold
-// every row: (H - 1) * step + R bytes.
-int64_t checkedStep(const ImageRows& rows, int32_t step, const PixelMemory& m, const char* badImage) {
+// The pixel side of a transfer: where its rows lie and how far they reach.
+struct PixelRows {
+  uint8_t* data = nullptr;
+  int64_t step = 0;    // bytes between the starts of pixel rows
+  int64_t extent = 0;  // bytes from the first row to the end of the last
+};
+
+// The pixel rows at a distance of `step` bytes (0 means packed); the memory
+// must hold every row: (H - 1) * step + R bytes.
+PixelRows checkedPixels(const ImageRows& rows, int32_t step, const PixelMemory& m, const char* badImage) {
   if (step < 0) throwToHost(badImage);
   // One sample takes one byte of pixel memory, whether the tensor is uint8 or float32, so the
   // packed step in bytes equals R.
@@ -67,7 +76,31 @@
       throwToHost(badImage);
   }
   if (m.size < needed) throwToHost(badImage);
-  return s;
+  return {m.data, s, needed};
+}
+
+// Copies H rows of R bytes. Rows without gaps on both sides go in one memmove, which allows any
+// overlap. Otherwise only the two sides of one row may overlap, as an earlier row could overwrite
+// the source of a later one.
+void copyRows(const ImageRows& rows, const uint8_t* src, int64_t srcStep, uint8_t* dst, int64_t dstStep) {
+  if (srcStep == rows.rowSamples && dstStep == rows.rowSamples) {
+    std::memmove(dst, src, static_cast<size_t>(rows.height * rows.rowSamples));
+    return;
+  }
+  for (int64_t y = 0; y < rows.height; ++y)
+    std::memmove(dst + y * dstStep, src + y * srcStep, static_cast<size_t>(rows.rowSamples));
+}
+
+// True when the pixels share memory with the tensor's bytes at `samples`, as a "data" handle on
+// this same tensor brings, and the transfer must go through a packed copy of the pixels. Packed
+// uint8 rows never need one, because copyRows moves them in one piece.
+bool needsStaging(const Tensor& t, const ImageRows& rows, const void* samples, const PixelRows& px) {
+  if (t.type() == TensorType::u8 && px.step == rows.rowSamples) return false;
+  // Compared as integers: the two addresses usually belong to unrelated blocks.
+  const auto tensorStart = reinterpret_cast<uintptr_t>(samples);
+  const auto pixelStart = reinterpret_cast<uintptr_t>(px.data);
+  return pixelStart < tensorStart + static_cast<uintptr_t>(t.byteSize()) &&
+         tensorStart < pixelStart + static_cast<uintptr_t>(px.extent);
 }
 
 }  // namespace
@@ -82,23 +115,27 @@
   // Geometry and memory are checked before cpuWrite, so a refused call leaves the tensor's samples
   // as they were.
   const ImageRows rows = imageRows(t);
-  const PixelMemory m = pixelMemory(pixels, false, bad);
-  const int64_t s = checkedStep(rows, step, m, bad);
+  const PixelRows px = checkedPixels(rows, step, pixelMemory(pixels, false, bad), bad);
   if (t.elementCount() == 0) return;
+  void* samples = t.cpuWrite();
+  const uint8_t* src = px.data;
+  int64_t srcStep = px.step;
+  // Taking the write view changes no bytes, so pixels that share them are still whole here and can
+  // be copied out before the first sample is written.
+  std::vector<uint8_t> staged;
+  if (needsStaging(t, rows, samples, px)) {
+    staged.resize(static_cast<size_t>(t.elementCount()));
+    copyRows(rows, src, srcStep, staged.data(), rows.rowSamples);
+    src = staged.data();
+    srcStep = rows.rowSamples;
+  }
   if (t.type() == TensorType::u8) {
-    auto* dst = t.cpuWrite<uint8_t>();
-    // Pixel rows without gaps go in one copy. memmove allows overlap, which a "data" handle on
-    // this same tensor's bytes would bring.
-    if (s == rows.rowSamples) {
-      std::memmove(dst, m.data, static_cast<size_t>(t.byteSize()));
-    } else {
-      for (int64_t y = 0; y < rows.height; ++y)
-        std::memmove(dst + y * rows.rowStride, m.data + y * s, static_cast<size_t>(rows.rowSamples));
-    }
+    copyRows(rows, src, srcStep, static_cast<uint8_t*>(samples), rows.rowStride);
   } else {
-    auto* dst = t.cpuWrite<float>();
-    // Each side advances in its own unit: y * s bytes of pixels, y * rowStride floats of tensor.
-    for (int64_t y = 0; y < rows.height; ++y) bytesToFloats(m.data + y * s, dst + y * rows.rowStride, rows.rowSamples);
+    auto* dst = static_cast<float*>(samples);
+    // Each side advances in its own unit: y * srcStep bytes of pixels, y * rowStride floats of tensor.
+    for (int64_t y = 0; y < rows.height; ++y)
+      bytesToFloats(src + y * srcStep, dst + y * rows.rowStride, rows.rowSamples);
   }
 }
 
@@ -109,23 +146,23 @@
   if (t.dims() != 2 && t.dims() != 3) throwToHost("tdGetImageData - not an image");
   if (t.type() != TensorType::u8 && t.type() != TensorType::f32) throwToHost("tdGetImageData - unknown tensor format");
   const ImageRows rows = imageRows(t);
-  const PixelMemory m = pixelMemory(pixels, true, bad);
-  const int64_t s = checkedStep(rows, step, m, bad);
+  const PixelRows px = checkedPixels(rows, step, pixelMemory(pixels, true, bad), bad);
   if (t.elementCount() == 0) return;
+  const void* samples = t.cpuRead();
+  // Pixels that share the tensor's bytes are collected aside and stored once every sample is read.
+  const bool staging = needsStaging(t, rows, samples, px);
+  std::vector<uint8_t> staged(staging ? static_cast<size_t>(t.elementCount()) : 0);
+  uint8_t* dst = staging ? staged.data() : px.data;
+  const int64_t dstStep = staging ? rows.rowSamples : px.step;
   // `centred` matters only to the float conversion below; uint8 samples are copied as they are.
   if (t.type() == TensorType::u8) {
-    const auto* src = t.cpuRead<uint8_t>();
-    if (s == rows.rowSamples) {
-      std::memmove(m.data, src, static_cast<size_t>(t.byteSize()));
-    } else {
-      for (int64_t y = 0; y < rows.height; ++y)
-        std::memmove(m.data + y * s, src + y * rows.rowStride, static_cast<size_t>(rows.rowSamples));
-    }
+    copyRows(rows, static_cast<const uint8_t*>(samples), rows.rowStride, dst, dstStep);
   } else {
-    const auto* src = t.cpuRead<float>();
+    const auto* src = static_cast<const float*>(samples);
     for (int64_t y = 0; y < rows.height; ++y)
-      floatsToBytes(src + y * rows.rowStride, m.data + y * s, rows.rowSamples, centred);
-  }
+      floatsToBytes(src + y * rows.rowStride, dst + y * dstStep, rows.rowSamples, centred);
+  }
+  if (staging) copyRows(rows, staged.data(), rows.rowSamples, px.data, px.step);
 }
 
 hvalue cropAndScale(hvalue tensor, int32_t width, int32_t height, hvalue reuse) {
